The scene fuzz harness never makes the texture or shader lookups of its own resource manager fail, so fuzzing does not aim at scenes that name absent ones. Let an input name a texture, cube texture or shader the harness lacks, reachable by a small mutation: a '!' in the name should mean it is missing.

The harness's MemoryResources overrides getParticleSystem alone, and that override always throws io::FileNotFoundException. Texture, cube texture and shader requests go to vxtest::MemoryResources, which makes a one-pixel texture for any name and hands shader and cube texture names to the context. The harness therefore never decides that one of these is absent. A real manager probably does throw for a missing file, and hgr::Scene promises that the manager's exceptions pass through and that a failure leaves no scene behind. That cleanup, with textures or shaders already taken, is what I want the fuzzer to reach on purpose.

The input has to choose, because a lookup that always fails would stop such scenes from loading and being animated. I use a single character in the name, a '!', instead of a word such as "missing": changing one byte of a valid name is enough to reach the failure, and changing it back restores the load. A counter that fails the nth request would need state or extra input bytes, and it would make a saved input harder to read. The check sits in one helper that returns the name it was given, so the three overrides stay one call each and still delegate to the base class. I throw the same exception type as the particle override, which expectEngineErrorsOnly already accepts as an lang::Throwable.

For example, getTexture with the name "a.dds" gives a one-pixel texture today, and it still does afterwards. With "a!.dds" it also gives a one-pixel texture today; afterwards it throws io::FileNotFoundException with the message "No file a!.dds". The name is a Format argument, so braces in fuzzed bytes cannot break the message.

Particle requests keep their own message and still fail for every name. A saved input that already has a '!' in a texture or shader name will now stop at that lookup, which is intended. The opening comment says that the manager makes every texture and shader, so it has to state the exception. A useful seed pair is one scene with two textures, once with plain names and once with a '!' in the second name: the first should load, and the second should end in the exception without a leak report.

@@ -1,7 +1,8 @@
 // hgr::Scene loading a scene file of arbitrary bytes (a file in memory, memfd, through
 // its /proc/self/fd path) on a recording context, with a resource manager that makes
-// every texture and shader in memory, then animating and measuring what loaded. Bad
-// files must give an exception of the engine's family: no overread, no huge allocation
+// every texture and shader in memory except those with a '!' in the name, which it does
+// not have, then animating and measuring what loaded. Bad files must give an exception
+// of the engine's family: no overread, no huge allocation
 // from a small count, no hang on a parent cycle. An input in the scaled form of
 // ScaledRecord.h is expanded first, so that small inputs reach the count limits.
 
@@ -25,10 +26,28 @@
 
 namespace {
 
-// A particle file a scene names is one the harness does not have.
+// The name itself, unless a '!' in it marks a file the harness does not have: one changed
+// byte of a scene is enough to make a lookup fail in the middle of loading.
+const lang::String& presentName(const lang::String& name) {
+  if (name.indexOf("!") >= 0) {
+    lang::throwError(io::FileNotFoundException(lang::Format("No file {0}", name)));
+  }
+  return name;
+}
+
+// A particle file a scene names is always one the harness does not have.
 class MemoryResources : public vxtest::MemoryResources {
  public:
   using vxtest::MemoryResources::MemoryResources;
+  gr::Shader* getShader(const lang::String& name, int flags) override {
+    return vxtest::MemoryResources::getShader(presentName(name), flags);
+  }
+  gr::Texture* getTexture(const lang::String& name) override {
+    return vxtest::MemoryResources::getTexture(presentName(name));
+  }
+  gr::CubeTexture* getCubeTexture(const lang::String& name) override {
+    return vxtest::MemoryResources::getCubeTexture(presentName(name));
+  }
   hgr::ParticleSystem* getParticleSystem(const lang::String& name, const lang::String&,
                                          const lang::String&) override {
     lang::throwError(io::FileNotFoundException(lang::Format("No particle file {0}", name)));
